`sync --registers` takes only a file, so a register list that another program produces must be written to disk first. Let `--registers -` read the list from standard input, under the same line rules. Messages about a bad or empty list should say "standard input", and the option's help should mention the form. A file really called `-` stays usable as `./-`.

`ReadRegisterList` gets the text of the list from `ReadFile(path)`, whatever the value of `--registers` is. A single dash therefore means a file of that name in the working directory. Anyone who generates the list, for example by filtering an inventory, needs a temporary file just to hand it over. `--registers` is the one input here that is naturally a stream of lines, so the usual dash convention fits it.

I put the choice of source where the text is read, because the parser works on a `std::string` and need not know where that string came from. The alternative is to tell users to pass a device path such as `/dev/stdin`, but that is not portable, and the messages would then name the device. A separate option is also possible, but it would need its own storage and its own exclusions against `--host`, `--port` and `--id`, which `--registers` already has. Reading with `std::fread` until it returns zero and then checking `std::ferror` separates the end of the input from a read failure. The failure is thrown as `FileError`, so the existing handler reports it and returns `kExitInput`, exactly as for an unreadable file.

The two messages about the content of the list start with `path`. With a dash they would read `tavrelo-cli: -:2: expected` and `tavrelo-cli: - lists no register`, which look like typing mistakes. I introduce `name`, which is "standard input" for the dash and the path itself otherwise, so the messages for ordinary files keep their wording.

Take `--registers -` with two lines piped in, `reg1:4000` and `reg2:99999`. Today the pipe is ignored and `ReadFile("-")` is called; without a file of that name it raises `FileError` and the status is `kExitInput`. With the new behaviour both lines are parsed, the second has a port above 65535, and the message begins `tavrelo-cli: standard input:2: expected` with status `kExitUsage`. An empty pipe gives `tavrelo-cli: standard input lists no register`, also with `kExitUsage`. The value `registers.txt` still goes through `ReadFile` and is named as before.

The one incompatibility is a file literally called `-`, which now has to be given as `./-`; only the exact text `-` is special, so that spelling reaches `ReadFile`. When standard input is a terminal, the command waits until the operator ends the input, which is normal for this convention. Tests should pin down a valid piped list, a bad line with its number, an empty input, and `./-` still opening a file. It is also worth checking that the command line parser accepts a lone dash as the value of `--registers`; I expect it does, since a dash with nothing after it names no option.

@@ -56,12 +56,30 @@
     return static_cast<std::uint16_t>(port);
 }
 
-// The registers of a --registers file: one "host[:port] [id]" a line; blank lines and everything
-// from a "#" that starts a field are ignored. On failure reports it and gives the exit status.
+// The value of --registers that stands for standard input; a file of that name is "./-".
+constexpr const char* kStandardInput = "-";
+
+// All of standard input up to its end; FileError when it cannot be read, as ReadFile.
+std::string ReadStandardInput() {
+    std::string text;
+    char piece[4096];
+    std::size_t size = 0;
+    while ((size = std::fread(piece, 1, sizeof(piece), stdin)) > 0) text.append(piece, size);
+    // fread gives 0 at the end of the input and on a failure alike.
+    if (std::ferror(stdin)) throw FileError("standard input cannot be read");
+    return text;
+}
+
+// The registers of a --registers file, or of standard input when `path` is "-": one
+// "host[:port] [id]" a line; blank lines and everything from a "#" that starts a field are
+// ignored. On failure reports it and gives the exit status.
 int ReadRegisterList(const std::string& path, std::vector<RegisterAddress>& registers) {
+    const bool from_standard_input = path == kStandardInput;
+    // The list as the messages name it.
+    const std::string name = from_standard_input ? "standard input" : path;
     std::string text;
     try {
-        text = ReadFile(path);
+        text = from_standard_input ? ReadStandardInput() : ReadFile(path);
     } catch (const FileError& error) {
         Print(stderr, std::string("tavrelo-cli: ") + error.what() + "\n");
         return kExitInput;
@@ -90,7 +108,7 @@
         // A third field, an empty host such as ":4000", or a bad port makes the whole file a usage
         // error, naming its line.
         if (fields.size() > 2 || address.host.empty() || !port) {
-            Print(stderr, "tavrelo-cli: " + path + ":" + std::to_string(number) +
+            Print(stderr, "tavrelo-cli: " + name + ":" + std::to_string(number) +
                               ": expected \"host[:port] [id]\" (port 1 to 65535), got \"" + line +
                               "\"\n");
             return kExitUsage;
@@ -101,7 +119,7 @@
     }
     // A file of only blank and comment lines lists nothing to sync.
     if (registers.empty()) {
-        Print(stderr, "tavrelo-cli: " + path + " lists no register\n");
+        Print(stderr, "tavrelo-cli: " + name + " lists no register\n");
         return kExitUsage;
     }
     return kExitOk;
@@ -146,7 +164,8 @@
         command
             .add_option("--registers", registers_,
                         "A file listing registers, one \"host[:port] [id]\" a line (blank lines "
-                        "and # comments allowed), synced in parallel instead of --host")
+                        "and # comments allowed), synced in parallel instead of --host; \"-\" "
+                        "reads the list from standard input")
             ->type_name("FILE");
     // Each line of the file gives its own host, port and id.
     registers->excludes(host)
